When `validate_os` refuses a component, the `ZavodizodOSError` it throws explains itself only in prose. The message names the component and, if there are any, its supported systems, but not the platform that was checked. A handler that wants those facts has to parse the sentence.

Please make each such refusal also carry them in the error's debug information, under the keys `component`, `supported_os` (a list, empty when nothing is supported), `platform` (the identifier that was checked) and `build_platform` (what this build reports). Message texts and the rule for accepting a platform must stay as they are.

`validate_os` has two ways to refuse. With an empty `supported_os` it throws a `ZavodizodOSError` saying that the component is not supported on any operating system. Otherwise it compares the platform with each name, collects the names in `listed` as it goes, and, if none matches, throws an error whose message includes that list. Both throws pass a message and nothing else, so the function holds the component, the systems and the platform as separate values and then reduces them to one sentence.

The platform does not even reach that sentence. Neither message mentions it, although it is the value that decided the outcome. This matters most in the three-argument overload, where the caller chooses the identifier. The realtime code calls it with its own `platform_name()`, so the identifier checked there is not necessarily the one `current_platform()` returns. Someone reading the error sees which systems would have been accepted, but not which one was rejected.

The error class already has a place for this. `ZavodizodOSError` takes an `ErrorArgs` as its second constructor argument, and `ErrorArgs` has a `debug_info` member, an ordered map from text keys to JSON values. Filling it requires no new declaration in any header. The alternative would be to add the platform to the message, but that changes a text that callers and tests may compare, and a handler would still have to parse it. I therefore leave both messages exactly as they are and put the facts next to them.

I use four entries. `component` is the plain `module_name`, without the quotes that `pyrepr::quote` puts around it in the message. `supported_os` is a JSON array in the order the caller gave, so nobody has to split a comma-separated string. `platform` is the identifier that was compared. `build_platform` is the result of `current_platform()`; when it differs from `platform`, a reader knows at once that the caller supplied an identifier of its own. I avoid the key `class_name`, because the error base gives that key its own meaning and supplies a default for it.

Adding the same argument to both throws would repeat the construction, and the function already mixes matching with text building. I prefer to separate the three jobs: one file-local function writes the message, another builds the debug information, and `validate_os` only decides. The choice between the two sentences moves into the message function. The special case for an empty list can then leave `validate_os`, because a loop over no names finds no match and falls through to the throw. The result for an empty list is still a refusal with the same sentence.

Take `validate_os({"linux", "darwin"}, "X", "win32")`. Today it throws "The 'X' is only supported on the following systems: linux, darwin. Run it on a supported system.", and the call supplies no debug entries. With the new code the text is identical, and the debug information also holds `component` as "X", `supported_os` as an array of "linux" and "darwin", and `platform` as "win32". On a Linux build `build_platform` is "linux", which shows that "win32" came from the caller. For an empty vector with "X" and "linux", the message still says that 'X' is not supported on any operating system, `supported_os` is an empty array, and `platform` is "linux".

The accepting side must not move. The test remains `platform.starts_with(os)`, and the first match returns, so "win" still accepts "win32" and an empty name still accepts every platform. One small difference is that a successful check no longer quotes the component name or joins any system names, since the strings are now built only for a refusal. The joining rule itself is the same, with a comma and a space between names.

The file needs the Boost.JSON array and value headers, plus `<utility>` for the move of the array. Boost.JSON is already the value type of `DebugInfo`, so this is not a new dependency. Code that prints an error's debug information will show the four new entries, which is the intent. The base constructor probably adds its own `class_name` entry to whatever it receives, so a test should look keys up by name and not compare the whole map or its size.

Tests should pin both refusals. For the general one, I would check the unchanged message and all four entries, including the order inside `supported_os`, and compare `build_platform` with `current_platform()` so that the test passes on any system. For the empty list, I would check that `supported_os` is present and is an empty array, since a missing key would be ambiguous to a handler. The existing checks that matching platforms do not throw cover the accepting side.

@@ -2,15 +2,53 @@
  * Turns loosely typed arguments into checked ones or refuses them: trace attributes are filtered
  * down to scalars, and a component's supported systems are matched against a platform name. The
  * shorter validate_os overloads end in the three-argument one with current_platform() as the
- * platform. The URL check logs a warning and forwards to qorv_core.
+ * platform, and a refusal repeats its facts in the error's debug information. The URL check logs a
+ * warning and forwards to qorv_core.
  */
 #include "qorv_zavodizod/utils/validation.hpp"
+
+#include <utility>
+
+#include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
 
 #include "qorv_core/pyrepr.hpp"
 #include "qorv_core/utils.hpp"
 #include "qorv_zavodizod/exceptions/exceptions.hpp"
 
 namespace qorv_zavodizod::utils {
+
+namespace {
+
+// The text of a refusal. A component without any supported system gets a sentence of its own, since
+// the general one would end in an empty list.
+std::string os_refusal_message(const std::vector<std::string>& supported_os, std::string_view module_name) {
+  const std::string name = qorv_core::pyrepr::quote(module_name);
+  if (supported_os.empty())
+    return "The " + name + " is not supported on any operating system. Use a different component.";
+  std::string listed;
+  for (const auto& os : supported_os) {
+    if (!listed.empty()) listed += ", ";
+    listed += os;
+  }
+  return "The " + name + " is only supported on the following systems: " + listed + ". Run it on a supported system.";
+}
+
+// The facts behind a refusal, so that a handler need not read them out of the message. "platform" is
+// the identifier that was checked; it differs from "build_platform" when the caller passed its own.
+exceptions::DebugInfo os_refusal_details(const std::vector<std::string>& supported_os, std::string_view module_name,
+                                         std::string_view platform) {
+  boost::json::array systems;
+  for (const auto& os : supported_os) systems.emplace_back(os);
+  exceptions::DebugInfo details;
+  details.set("component", boost::json::value(module_name));
+  details.set("supported_os", boost::json::value(std::move(systems)));
+  details.set("platform", boost::json::value(platform));
+  details.set("build_platform", boost::json::value(current_platform()));
+  return details;
+}
+
+}  // namespace
 
 TraceAttributes validate_trace_attributes(const std::optional<AnyMap>& trace_attributes,
                                           const qorv_core::Logger& logger) {
@@ -47,21 +85,12 @@
 
 void validate_os(const std::vector<std::string>& supported_os, std::string_view module_name,
                  std::string_view platform) {
-  const std::string name = qorv_core::pyrepr::quote(module_name);
-  // Refused apart from the general case, whose message would otherwise end in an empty list.
-  if (supported_os.empty())
-    throw exceptions::ZavodizodOSError("The " + name + " is not supported on any operating system. Use a different "
-                                       "component.");
-  std::string listed;
-  for (const auto& os : supported_os) {
-    // A prefix is enough, so "win" accepts "win32". The first match returns, and `listed` matters
-    // only when none matches.
+  // A prefix is enough, so "win" accepts "win32". An empty list matches nothing and is refused.
+  for (const auto& os : supported_os)
     if (platform.starts_with(os)) return;
-    if (!listed.empty()) listed += ", ";
-    listed += os;
-  }
-  throw exceptions::ZavodizodOSError("The " + name + " is only supported on the following systems: " + listed +
-                                     ". Run it on a supported system.");
+  throw exceptions::ZavodizodOSError(
+      os_refusal_message(supported_os, module_name),
+      exceptions::ErrorArgs{.debug_info = os_refusal_details(supported_os, module_name, platform)});
 }
 
 void validate_os(const std::vector<std::string>& supported_os, std::string_view module_name) {
